The tests for the stored published state leave much of it unchecked. The first state that is stored is never read back, and the replacement test ignores supplier ids, product ids and codes. The upgrade test loads only an empty state, so an open that wiped stored rows would pass. Nothing covers storing an empty state, or the promise that the previous state stays when a store fails. The safety gate compares each new catalogue with this data, so please cover these cases with complete comparisons, and make a mismatch readable. Keep the existing checks at least as strict.

The replacement test stores a state of two suppliers and three offers, then stores a smaller one and loads once. The first state goes in, but no check asks whether it was stored correctly. It contains the only non-empty code, "A'1", whose apostrophe is the character most likely to expose a quoting mistake. If storing dropped that code or that offer, the test would still pass, because the second store replaces the state before anything is loaded.

The checks after the load are also partial. They look at the sizes, the supplier's name and offer count, and the offer's name and price. They do not look at supplierId on either row, nor at supplierProdId or code. Those fields identify an offer, and the safety gate and the run report compare a new catalogue with this state. An offer with the right name under the wrong key would probably appear to them as one offer lost and another gained.

A concrete case shows the gap. Suppose loading returned supplierProdId as 0 for the remaining offer of the second state. The present checks see one offer, the name "Ложка" and the price 2.0f, and they pass. With a comparison of every field, the loaded side reads "offer 2|0||Ложка|2.000000" and the expected side reads "offer 2|10||Ложка|2.000000", so the test fails and shows the wrong column directly.

The upgrade test has a different hole. Both passes of its loop expect an empty state, which is correct for tables that have just been added. However, an open that dropped and recreated the tables each time would give the same schema and the same empty state, so it would pass too. The state has to survive between runs, so I want to store one in the upgraded file, close that connection, and check the state through a new one. The schema should be compared once more at that point, when the tables hold rows.

The loop also relies on empty(), which only looks at the suppliers. Offers left without a supplier would not be noticed. Comparing with a default PublishedState covers both vectors, and it still fails whenever the present check would fail.

For the comparison itself, PublishedState already has a defaulted operator==, and using it directly is tempting. Two things speak against it. LoadPublishedState documents no row order, so comparing vectors element by element would make the test depend on an order that nobody promised. In addition, googletest has no printer for these structs, so a failure would show raw bytes. I prefer to turn a state into sorted strings, one per supplier and one per offer, containing all their fields. googletest prints a vector of strings legibly, and sorting removes the dependence on order.

The price needs some care in that form. std::to_string writes six decimals, so two floats that are extremely close could give the same text. The test prices are values such as 12.5f, 1.25f and 4.5f, which fit easily within six decimals, but I do not want to weaken what exists. The exact checks on the loaded second state, including the one for 2.0f, therefore stay beside the complete comparison.

Three tests besides the replacement test now need a filled state, so the two-supplier state moves into a small function that returns it. Its values stay as they are: supplier 1 with two offers, supplier 2 with one, and offer (2, 10) at 1.25f, which the second state stores again at 2.0f. The offer counts match the rows, so the test takes no position on whether the count is stored as given or derived. For the "A'1" offer, a correct read-back yields "offer 1|11|A'1|Кружка|3.000000", where today no check touches that row.

Storing an empty state deserves its own short test. The contract says the stored state is replaced, and an empty one is the extreme case. An implementation that returned early when there was nothing to insert would leave the previous catalogue in place. The test first stores the two suppliers and then a default PublishedState, and expects no rows of either kind afterwards.

The failure case needs an error that occurs reliably inside the store. Passing duplicate offers would only work if the table has a suitable unique key, which I would have to check first. Closing the handle would break the later loads. A trigger on published_offer that raises ABORT on insert needs no knowledge of the columns, and the fixture can already run such set-up SQL. It fires when an offer is written, by which time the old rows have probably been deleted and the new supplier inserted, which is exactly when a missing rollback would do harm.

After the refused store, the test loads through the same connection and then through a second one on the same path. The first load shows that the caller sees the previous state, and the second shows that this is also what another connection reads. Then the trigger is dropped and the same state is stored again, which must now succeed. That last step catches a transaction left open by the failure, since a new one could not begin inside it.

For the exception, the header promises DbError, but it only mentions that type in comments, and the type is probably declared in a header that this test does not include. I accept any exception here instead of guessing where it lives or what it derives from. The important claim is that the caller is told about the failure while the stored data stays intact. Everything stays inside the test code, so the program's behaviour and the stored format are untouched, and the only new includes are standard headers.

@@ -4,13 +4,19 @@
  * through a read-only handle of its own, so the comparison does not pass through the code under
  * test. The upgrade test builds its reference schema from a freshly initialised database, then
  * checks that merely constructing a Connection on the older file adds identical tables and leaves
- * the shop's existing supplier and product rows in place.
+ * the shop's existing supplier and product rows in place, and that a state stored in the added
+ * tables is still there after the file is opened again. The tests of storing compare whole states,
+ * every field of every row, also after a store that failed halfway.
  */
 #include "db/PublishedState.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "support/DbFixture.h"
@@ -38,6 +44,30 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return schema;
+}
+
+// One line per supplier and per offer with all its fields. Sorted, because LoadPublishedState
+// promises no order; as text, so that a failed comparison prints the rows themselves.
+std::vector<std::string> stateLines(const PublishedState& state) {
+    std::vector<std::string> lines;
+    for (const PublishedSupplier& s : state.suppliers)
+        lines.push_back("supplier " + std::to_string(s.supplierId) + "|" + s.name + "|" +
+                        std::to_string(s.offers));
+    for (const PublishedOffer& o : state.offers)
+        lines.push_back("offer " + std::to_string(o.supplierId) + "|" +
+                        std::to_string(o.supplierProdId) + "|" + o.code + "|" + o.name + "|" +
+                        std::to_string(o.price));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A state with several rows of each kind and a code that needs quoting.
+PublishedState twoSuppliers() {
+    PublishedState state;
+    state.suppliers = {{1, "Альфа", 2}, {2, "Бета", 1}};
+    state.offers = {
+        {1, 10, "", "Чайник", 12.5f}, {1, 11, "A'1", "Кружка", 3.0f}, {2, 10, "", "Ложка", 1.25f}};
+    return state;
 }
 
 TEST(PublishedStateTest, AnOlderDatabaseGainsTheTablesAndKeepsItsRows) {
@@ -74,9 +104,16 @@
         // upgrade call.
         Connection connection(path);
         EXPECT_EQ(publishedSchema(path), expected);
-        EXPECT_TRUE(LoadPublishedState(connection).empty());
+        EXPECT_EQ(stateLines(LoadPublishedState(connection)), stateLines(PublishedState{}));
     }
+    {
+        Connection connection(path);
+        StorePublishedState(connection, twoSuppliers());
+    }
+    // Opening the file once more must leave the filled tables alone.
     Connection connection(path);
+    EXPECT_EQ(publishedSchema(path), expected);
+    EXPECT_EQ(stateLines(LoadPublishedState(connection)), stateLines(twoSuppliers()));
     sqlite3_stmt* stmt = nullptr;
     // Joining on supplier_id shows that the product row still points at its supplier.
     sqlite3_prepare_v2(connection.handle(),
@@ -95,17 +132,16 @@
 // 1.25 to 2.0 shows it is rewritten.
 TEST(PublishedStateTest, StoringReplacesTheWholeState) {
     test::DbFixture f;
-    PublishedState first;
-    first.suppliers = {{1, "Альфа", 2}, {2, "Бета", 1}};
-    first.offers = {
-        {1, 10, "", "Чайник", 12.5f}, {1, 11, "A'1", "Кружка", 3.0f}, {2, 10, "", "Ложка", 1.25f}};
+    const PublishedState first = twoSuppliers();
     StorePublishedState(*f.connection, first);
+    EXPECT_EQ(stateLines(LoadPublishedState(*f.connection)), stateLines(first));
     PublishedState second;
     second.suppliers = {{2, "Бета", 1}};
     second.offers = {{2, 10, "", "Ложка", 2.0f}};
     StorePublishedState(*f.connection, second);
 
     const PublishedState loaded = LoadPublishedState(*f.connection);
+    EXPECT_EQ(stateLines(loaded), stateLines(second));
     ASSERT_EQ(loaded.suppliers.size(), 1u);
     EXPECT_EQ(loaded.suppliers[0].name, "Бета");
     EXPECT_EQ(loaded.suppliers[0].offers, 1);
@@ -114,5 +150,36 @@
     EXPECT_EQ(loaded.offers[0].price, 2.0f);
 }
 
+TEST(PublishedStateTest, StoringAnEmptyStateLeavesNoRows) {
+    test::DbFixture f;
+    StorePublishedState(*f.connection, twoSuppliers());
+    StorePublishedState(*f.connection, PublishedState{});
+    EXPECT_EQ(stateLines(LoadPublishedState(*f.connection)), stateLines(PublishedState{}));
+}
+
+TEST(PublishedStateTest, AFailedStoreKeepsThePreviousState) {
+    test::DbFixture f;
+    StorePublishedState(*f.connection, twoSuppliers());
+    PublishedState next;
+    next.suppliers = {{3, "Гамма", 1}};
+    next.offers = {{3, 12, "", "Миска", 4.5f}};
+
+    // The trigger makes the store fail when it writes an offer.
+    f.sql("CREATE TRIGGER refuse_offer BEFORE INSERT ON published_offer "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_ANY_THROW(StorePublishedState(*f.connection, next));
+    EXPECT_EQ(stateLines(LoadPublishedState(*f.connection)), stateLines(twoSuppliers()));
+    {
+        // Another connection sees the previous state as well.
+        Connection other(f.connection->path());
+        EXPECT_EQ(stateLines(LoadPublishedState(other)), stateLines(twoSuppliers()));
+    }
+
+    // The failure leaves no transaction open: the same state can be stored once nothing refuses it.
+    f.sql("DROP TRIGGER refuse_offer;");
+    StorePublishedState(*f.connection, next);
+    EXPECT_EQ(stateLines(LoadPublishedState(*f.connection)), stateLines(next));
+}
+
 }  // namespace
 }  // namespace tarnwell::db
